The Qt smoke test is meant to show that Thai review labels are really readable, but it proves little about Thai vowel and tone marks. The character check accepts a font used anywhere in the text, and the ink check is a share of the whole picture, so a label whose marks are blank or cut off could still pass. Please make the test check each character against the fonts that draw it in its place, and show that the upper vowel, tone and lower vowel marks in samples taken from the Thai label are visibly drawn. Keep the present checks at least as strict.

The opening comment promises a Thai label drawn with real glyphs and no empty boxes. For Thai that promise has to include the marks, because vowels and tone marks sit above or below a consonant and change the word. A label that shows its consonants but loses its marks is wrong for the reader, even though it contains no empty box.

The character loop in `expectRealGlyphs` walks the text one `QChar` at a time and sets `supported` when any run in `runs` has a font that supports the character. Those runs belong to the whole text, so the loop shows that a suitable font appears somewhere in the label. It does not show that this font draws the character where it stands.

The picture check is weak for the same marks. `inkShare(thaiImage)` only has to exceed 0.02. On an image of 100 by 20 pixels, that means more than 40 of 2000 pixels, which the consonants of a whole sentence supply easily. The height comparison uses `thaiImage.height()`, and that height comes from the label's layout, so it says nothing about whether a mark has left any pixels inside the picture.

For the fonts, I want to ask the layout about one piece of text at a time. A single `QChar` is the wrong piece, since a consonant and its marks are shaped together. `QTextBoundaryFinder` with `Grapheme` boundaries gives the right unit, and `QTextLayout::glyphRuns` accepts a start and a length, so each cluster can be compared with the runs that draw exactly that cluster.

Take ร followed by ู in ตรวจรูป. Today U+0E39 passes if any run of the sentence has a font with that character, including a run that draws a different word. With the cluster lookup, รู is one piece of two characters, and U+0E39 passes only if a font among the runs for those two characters has it. A font that is used only elsewhere in the sentence no longer counts.

A cluster may still be drawn by more than one font, for instance when a fallback font supplies the mark. I therefore keep the "any run" rule inside the cluster instead of requiring one font for all of it. The new condition is never looser than the old one, because the runs of a cluster use fonts that the whole text uses too. Clusters made only of white space are skipped, just as `isSpace()` skips spaces now. Reading the cluster through `toUcs4()` also means that a character outside the basic plane is looked up as one code point and not as two surrogate halves.

Font support alone does not prove that something is visible, because a glyph can exist and still be blank or be clipped by the widget. For that I compare pictures of the same consonant with and without a mark. All of the chosen marks reach beyond the shape beneath or above them, so the number of rows from the topmost to the bottommost ink must grow. If the plain text has ink from row 6 to row 13, it covers 8 rows, and if the mark raises the top to row 3, the marked text covers 11 rows. If the mark is lost, both cover 8 rows and the comparison fails.

I considered raising the 0.02 threshold or fixing an expected row count, but both would tie the test to one font and one size. Comparing two renderings in the same font needs neither. I also prefer the span of rows to the absolute top or bottom row, because it does not depend on both labels having the same height or baseline.

The samples should come from the sentence that the test already expects, so that they stand for text the review screens show. ทึ is in บันทึก, บั and บั้ are in อัลบั้ม, and รู is in ตรวจรูป. Comparing บั with บ and then บั้ with บั checks the vowel and the stacked tone mark separately, which a single comparison of บั้ with บ would not do. The main test should confirm that the label contains each sample. Its comment about marks names ที่, which does not occur in the expected Thai text, so อัลบั้ม is the better example there.

Small labels need some care. The background colour is read from the top-left pixel, and in a label that holds a single consonant this pixel lies close to the glyph. A margin of 4 on both labels keeps that corner free of ink and affects both pictures equally. The plain label must also show at least one row of ink, otherwise a blank consonant under a visible mark would satisfy the comparison.

The mark comparison belongs in a test of its own, so that a failure there points at mark rendering and not at the translation or the English label. It has to call `application()` first, because widgets need the application object and the test may run alone. The existing picture checks and the saving of the two images can stay as they are, and the samples also go through `expectRealGlyphs`, so the font and the ink are both checked for each of them.

@@ -1,5 +1,5 @@
 // The toolkit and the fonts the review screens rely on: an offscreen application shapes and draws a Thai
-// label with real glyphs (no empty boxes) beside an English one.
+// label with real glyphs (no empty boxes) and visible vowel and tone marks beside an English one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cstdlib>
@@ -41,11 +42,20 @@
         glyphs += static_cast<int>(run.glyphIndexes().size());
     }
     EXPECT_GT(glyphs, 0);
-    for (const QChar ch : text) {
-        if (ch.isSpace()) continue;
-        bool supported = false;
-        for (const QGlyphRun& run : runs) supported |= run.rawFont().supportsCharacter(ch);
-        EXPECT_TRUE(supported) << "U+" << std::hex << static_cast<unsigned>(ch.unicode());
+    // A consonant and its marks are one cluster: its characters are looked up in the fonts that draw that cluster.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const QList<QGlyphRun> clusterRuns =
+            layout.glyphRuns(static_cast<int>(start), static_cast<int>(cluster.size()));
+        start = end;
+        if (cluster.trimmed().isEmpty()) continue;
+        for (const uint ch : cluster.toUcs4()) {
+            bool supported = false;
+            for (const QGlyphRun& run : clusterRuns) supported |= run.rawFont().supportsCharacter(ch);
+            EXPECT_TRUE(supported) << "U+" << std::hex << ch << " in " << cluster.toStdString();
+        }
     }
 }
 
@@ -67,6 +77,40 @@
     return image;
 }
 
+// The number of rows from the topmost to the bottommost one with ink; 0 for an image without ink.
+int inkRows(const QImage& image) {
+    const QRgb background = image.pixel(0, 0);
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == background) continue;
+            top = qMin(top, y);
+            bottom = y;
+        }
+    return bottom < 0 ? 0 : bottom - top + 1;
+}
+
+// A piece of the Thai label that ends in a mark, and the same piece without that mark.
+struct MarkSample {
+    const char* marked;
+    const char* plain;
+};
+constexpr MarkSample kMarkSamples[] = {{"ทึ", "ท"}, {"บั", "บ"}, {"บั้", "บั"}, {"รู", "ร"}};
+
+// The mark is drawn, and beyond what it sits on: the marked piece covers more rows than the plain one.
+void expectMarkDrawn(const MarkSample& sample) {
+    QLabel marked(QString::fromUtf8(sample.marked));
+    QLabel plain(QString::fromUtf8(sample.plain));
+    // The margin keeps the top-left pixel, which gives the background, free of ink.
+    marked.setMargin(4);
+    plain.setMargin(4);
+    expectRealGlyphs(marked.text(), marked.font());
+    const int plainRows = inkRows(render(plain));
+    EXPECT_GT(plainRows, 0) << sample.plain;
+    EXPECT_GT(inkRows(render(marked)), plainRows) << sample.marked;
+}
+
 TEST(QtSmoke, ThaiAndEnglishLabelsRenderWithRealGlyphs) {
     QApplication& app = application();
     ASSERT_EQ(app.platformName(), "offscreen");
@@ -83,7 +127,9 @@
     const QImage englishImage = render(englishLabel);
     EXPECT_GT(inkShare(thaiImage), 0.02);
     EXPECT_GT(inkShare(englishImage), 0.02);
-    // Marks above and below the line (ที่, ตรวจรูป) make the Thai line no shorter than the Latin one.
+    for (const MarkSample& sample : kMarkSamples)
+        EXPECT_TRUE(thaiLabel.text().contains(QString::fromUtf8(sample.marked))) << sample.marked;
+    // Marks above and below the line (อัลบั้ม, ตรวจรูป) make the Thai line no shorter than the Latin one.
     EXPECT_GE(thaiImage.height(), englishImage.height());
 
     if (const char* binary = std::getenv("LUMASIFT_BINARY_DIR")) {
@@ -94,5 +140,10 @@
     }
 }
 
+TEST(QtSmoke, ThaiMarksAreDrawnAboveAndBelowTheirConsonants) {
+    application();
+    for (const MarkSample& sample : kMarkSamples) expectMarkDrawn(sample);
+}
+
 }  // namespace
 }  // namespace lumasift
